On monitors above 96 DPI, the one-pixel lines a paint draws don't keep to the designed pixels. An outline from FrameRect stays one device pixel thin however high the DPI is. This leaves a gap between it and a fill placed one designed pixel further in. Polyline does get thicker, but its line is centred on the scaled point, so a line along the top or left edge loses part of its width. Outlines, lines and single-point lines should cover the designed pixels they are given, at the thickness the DPI calls for. Drawing at 96 DPI must stay as it is.

The canvas takes designed pixels at 96 DPI, and TCanvas promises a one-pixel outline just inside the rectangle and a one-pixel line through the points. Rectangles and points go through ScaleToDpi, so their positions are right at any DPI. The thickness of what is drawn there is handled differently in FrameRect and in Polyline, and neither result matches the pixels that a fill of the same designed area would cover.

FrameRect scales the rectangle and then calls the GDI function of the same name, which draws a border one logical unit wide. In a context that draws in client pixels, that is one device pixel, whatever FDpi says. Take the rectangle {10, 10, 20, 10} at 192 DPI. It scales to columns 20 to 59 and rows 20 to 39, and the outline takes only columns 20 and 59 and rows 20 and 39. If the paint also fills the inside, {11, 11, 18, 8}, that fill takes columns 22 to 57. Columns 21 and 58 then belong to neither, and whatever was behind shows through.

Polyline does compute a width with ScaleToDpi(1, FDpi) and makes a pen of that width. However, GDI centres a wide pen on the coordinates it is given, while Pixels returns the upper left corner of the scaled designed pixel. For the points (0, 0) and (5, 0) at 192 DPI, the line runs along row 0 with a pen two pixels wide. It therefore probably covers rows -1 and 0, and row -1 lies outside the client area. What remains is a line of half the intended thickness. The same shift affects lines elsewhere, which sit slightly above and to the left of the fills they should line up with.

The ends have a similar problem. A pen from CreatePen has round ends, and the extra point one pixel to the right is there because a thin GDI line omits its last pixel. A wide pen doesn't need that point, because its end already reaches past the last coordinate. For a line of one point, (3, 4) at 192 DPI, the present code draws a short wide stroke from (6, 8) to (7, 8). That is a rounded blob around those coordinates rather than the two by two square that the designed pixel occupies.

For the outline I keep the GDI call and repeat it, shrinking the rectangle by one device pixel on each side every time, until the line's width is reached. The example above then gets columns 20, 21, 58 and 59, which closes the gap to the inner fill. The loop also stops when the rectangle becomes empty, so a frame one designed pixel wide at 192 DPI is covered by the first pass and the second has nothing left to draw. I considered deriving each side from the scaled inner rectangle instead. At fractional scales such as 150 percent that could give one side one pixel and the opposite side two, and an uneven outline looks worse than a uniform one.

For lines I move each point on by half the pen's width when the pen is wide. With a width of 2 the offset is 1, and with a width of 3 it is also 1, so in both cases the stroke should start at the first device pixel of the designed pixel. I also need square ends, which CreatePen doesn't offer, so the pen comes from ExtCreatePen with PS_ENDCAP_SQUARE. I choose PS_JOIN_ROUND because a mitred join could grow a spike where a plotted line turns sharply. The points (0, 0) and (5, 0) at 192 DPI become (1, 1) and (11, 1), and the line covers columns 0 to 11 in rows 0 and 1.

A line whose points are all the same has no direction, and I don't want to depend on what GDI does with a wide stroke of zero length. Such a line becomes a filled square of the line's width at the scaled point. For (3, 4) at 192 DPI that is columns 6 and 7 and rows 8 and 9. At 96 DPI the square is a single pixel at the point, which is also what the extra point produces today.

The thin case has to stay exactly as it is. When the width is 1 there is no wide pen, the offset is 0, and the extra last point and the DC pen are used as before. This also holds at 120 DPI, where 1.25 rounds to 1. If making the wide pen fails, the code falls back to the thin line. I therefore base the offset and the extra point on whether the pen exists rather than on the width, so the fallback is a correct thin line, last pixel included.

Both functions should agree on the thickness, so it is computed in one helper, which also never goes below one pixel. The header doesn't change, because the helpers need only the DPI and the colour. The one new include is the standard algorithm header, for the check that all points are equal.

A test can draw into a memory bitmap and read the pixels back. At 192 DPI it should pin down the two-pixel outline and its untouched inside, a horizontal line at Y 0 covering rows 0 and 1 but not row 2, and the two by two square for a single point. The exact pixels that a wide pen of even width covers are the part I most want confirmed this way, since I am relying on GDI's rounding there. The same drawings at 96 DPI should give one-pixel results, with the last pixel of the line present.

@@ -3,6 +3,7 @@
 #include "Dpi.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace win32 {
@@ -12,6 +13,23 @@
 COLORREF Ref(TColor c)
 {
     return RGB(c.R, c.G, c.B);
+}
+
+// Device pixels across a line one designed pixel wide, at least one.
+int LineWidth(UINT dpi)
+{
+    const int width = ScaleToDpi(1, dpi);
+    return width > 1 ? width : 1;
+}
+
+// A pen for lines wider than one device pixel. Its square ends cover the
+// designed pixels a line starts and ends on; its round joins keep a sharp
+// turn from growing a spike.
+HPEN WidePen(int width, TColor c)
+{
+    const LOGBRUSH brush{BS_SOLID, Ref(c), 0};
+    return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_ROUND, static_cast<DWORD>(width),
+                        &brush, 0, nullptr);
 }
 
 // Designed pixels of a device length, rounded down or up.
@@ -44,11 +62,16 @@
     ::FillRect(FDc, &pixels, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
+// GDI's frame is one device pixel wide: a wider outline is made of frames
+// one inside the other.
 void GdiCanvas::FrameRect(const TRect& r, TColor c)
 {
-    const RECT pixels = Pixels(r);
+    RECT pixels = Pixels(r);
     SetDCBrushColor(FDc, Ref(c));
-    ::FrameRect(FDc, &pixels, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    for (int left = LineWidth(FDpi); left > 0 && !IsRectEmpty(&pixels); --left) {
+        ::FrameRect(FDc, &pixels, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        InflateRect(&pixels, -1, -1);
+    }
 }
 
 void GdiCanvas::TextRect(const TRect& r, const UnicodeString& text, TColor c, TAlignment a)
@@ -69,19 +92,33 @@
 {
     if (points.empty())
         return;
+    const int width = LineWidth(FDpi);
+    // A line that goes nowhere is a dot as large as the line is wide.
+    if (std::all_of(points.begin(), points.end(), [&](TPoint p) { return p == points.front(); })) {
+        const POINT at = Pixels(points.front());
+        const RECT dot{at.x, at.y, at.x + width, at.y + width};
+        SetDCBrushColor(FDc, Ref(c));
+        ::FillRect(FDc, &dot, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        return;
+    }
+    const HPEN pen = width > 1 ? WidePen(width, c) : nullptr;
+    // GDI centres a wide pen on the points: half its width further on, the
+    // line starts where the designed pixels do.
+    const int middle = pen ? width / 2 : 0;
     std::vector<POINT> pixels;
     pixels.reserve(points.size() + 1);
-    for (TPoint p : points)
-        pixels.push_back(Pixels(p));
-    // GDI leaves out a line's last pixel: one more point one pixel on
-    // draws it, also for a line of one point.
-    POINT last = pixels.back();
-    ++last.x;
-    pixels.push_back(last);
-    const int width = ScaleToDpi(1, FDpi);
-    HPEN pen = width > 1 ? CreatePen(PS_SOLID, width, Ref(c)) : nullptr;
-    if (!pen)
+    for (TPoint p : points) {
+        const POINT at = Pixels(p);
+        pixels.push_back({at.x + middle, at.y + middle});
+    }
+    if (!pen) {
+        // GDI leaves out a thin line's last pixel: one more point one pixel
+        // on draws it.
+        POINT last = pixels.back();
+        ++last.x;
+        pixels.push_back(last);
         SetDCPenColor(FDc, Ref(c));
+    }
     const HGDIOBJ old = SelectObject(FDc, pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(DC_PEN));
     ::Polyline(FDc, pixels.data(), static_cast<int>(pixels.size()));
     SelectObject(FDc, old);
@@ -106,6 +143,7 @@
             ScaleToDpi(r.Top + r.Height, FDpi)};
 }
 
+// The upper left device pixel of the designed pixel.
 POINT GdiCanvas::Pixels(TPoint p) const
 {
     return {ScaleToDpi(p.X, FDpi), ScaleToDpi(p.Y, FDpi)};
